The two diagnosis pages treat the base fiscal period as a full year. The debt multiple (月商倍率) always divides sales by 12, and total-asset turnover (総資本回転率) sets the period's sales against total assets as they stand. For a company with a short or long period, for example after changing its closing month, both ratios come out wrong and mislead the reader. Both should follow the base period's actual length in months, with turnover expressed per year. When that length is not 12 months, the comment box should state it. Pages for 12-month periods must stay as they are.

Two of the ratios in the comment boxes set sales, which accumulate over a period, against an amount taken at the closing date. On the balance page this is the debt multiple, interest-bearing debt divided by monthly sales. On the income page it is total-asset turnover, sales divided by 資産合計. Such a ratio only means something if the length of the period behind the sales figure is known, and the present code assumes a length of one year without checking it.

In the balance page the assumption is explicit: monthlySales is i.売上高計 / 12, and its comment calls the figure annual sales. In the income page it is hidden, because i.売上高計 / b.資産合計 uses no month count at all. The result is still read as turnover per year, so a six-month period shows about half the turnover that the same business would show over twelve months.

The record already holds what is needed. The completed-works rows in works carry months, documented as the period length in months, with 12 as its default, and the base period comes first. SlotRow works on any of the record's row vectors and returns a default row when the slot is missing, so SlotRow(r.works, 0).months gives 12 for a record without such a row. The company row also has 決算月数, but it defaults to 0 and its declaration says nothing more about it, so I prefer the field whose meaning is written down.

I take the length from one helper, BasePeriodMonths, so that both pages cannot disagree about it. The helper treats zero or a negative number as a full year. The record's declaration says that 0 reads as 12, and the loader probably applies that rule already, but a record built by hand can still hold 0, and dividing by it would print nonsense. I set no upper limit, because a period longer than twelve months distorts the two ratios in the opposite direction and deserves the same correction.

For the debt multiple, the sales are divided by the actual number of months instead of 12. With debt of 60000 and sales of 240000 earned in six months, the present line computes monthly sales of 20000 and prints 3.0ヶ月. The new calculation finds monthly sales of 40000 and prints 1.5ヶ月, which is the correct number of months of sales needed to cover the debt. With twelve months it still finds 20000 and prints 3.0ヶ月.

For turnover, the sales are first scaled to a year. With the same sales of 240000 in six months and total assets of 300000, the present expression gives 0.8回, whereas the new one doubles the sales and gives 1.6回. For an eighteen-month period the factor is 12/18, so the same inputs give about 0.53, printed as 0.5回. Sales earned over a longer period therefore no longer make the assets look busier than they are.

The order of operations in the scaling matters for ordinary companies. Multiplying by 12 and then dividing by the month count could move the last bit of a fractional amount and tip a printed decimal over a rounding boundary. I therefore compute the factor first, as kMonthsPerYear divided by months, and multiply the sales by it. For a twelve-month period the factor is exactly 1.0, so the quotient is the same double as before. The debt multiple needs no such care, since dividing by an int holding 12 is the same division as today.

The zero cases keep their present results. Zero sales make the monthly figure 0, and the multiple prints as 0.0ヶ月 instead of dividing. Zero total assets make the turnover 0. Both tests move into the two small functions next to the calculations they protect, and the calls in the page builders then only name the inputs and the unit.

The other ratios in the two comment boxes need no correction. 流動比率, 固定資産比率 and 自己資本比率 compare balance-sheet amounts with each other, so no period length enters them. 売上高利益率 divides the profit of a period by the sales of the same period, so the length cancels out. Scaling any of these would either do nothing or introduce a new error, so they keep their expressions.

A corrected figure on its own could puzzle a reader who divides the printed sales by twelve and gets something else. CommentBox therefore receives the month count and, when it is not 12, prints a short line 8 mm above the bottom of the box saying that the fiscal period is counted as that many months. The wording avoids any mention of yearly conversion, because the balance page uses a monthly average and only the income page scales to a year. With four ratios, the last value sits 93 mm below the top of a box 177 mm tall, so the line has plenty of room. For twelve months nothing extra is drawn and the page holds the same items in the same order.

I considered scaling the sales row itself before the page is built, which would correct both ratios at once. That would also change the amounts printed in the income statement boxes, which have to show what the company reported, and it would put the sales out of step with the cost and profit of the same period. The correction belongs only in the ratios that mix a period total with a closing balance.

Tests should build a record whose first works row has months set to 6 and look for 1.5ヶ月 on the balance page and 1.6回 on the income page with the amounts above, along with the line naming six months. A second case with 12 months should find 3.0ヶ月 and 0.8回 and no such line. An empty works vector and a months value of 0 should both match the 12-month case, and zero sales or zero assets should still print 0.0 in a short period.

@@ -4,7 +4,9 @@
  * (kTop, kFullHeight), and ItemBox draws detail boxes whose arrows point at those columns.
  * CommentBox closes the page with a list of ratios. Slot 0 of the record's balance and income rows
  * is the base period and slot 1 the previous one; amounts go through MillionYen and ratios through
- * RatioText.
+ * RatioText. A ratio that sets the sales of the period against a closing balance (the debt multiple,
+ * the total-asset turnover) takes the length of the base period into account, which is not always
+ * twelve months; the comment box then names that length.
  */
 #include "reports/DiagnosisCharts.h"
 
@@ -32,6 +34,31 @@
 // Two lines: the base amount, then the previous period's amount in parentheses.
 std::string Pair(double base, double previous) {
     return MillionYen(base) + "\n(" + MillionYen(previous) + ")";
+}
+
+constexpr int kMonthsPerYear = 12;
+
+// The length of the base period in months, as its completed-works row holds it. A record without
+// that row, or with no usable length in it, counts as a full year.
+int BasePeriodMonths(const PeriodRecord& r) {
+    const int months = SlotRow(r.works, 0).months;
+    return months > 0 ? months : kMonthsPerYear;
+}
+
+// Interest-bearing debt in months of average sales. With debt 60000 and sales 240000, a period of
+// 12 months has monthly sales of 20000 and the multiple 3.0; a period of 6 months has 40000 and
+// 1.5. Zero sales give 0 rather than dividing.
+double DebtMultiple(double debt, double sales, int months) {
+    const double monthlySales = sales / months;
+    return monthlySales == 0 ? 0 : debt / monthlySales;
+}
+
+// Total-asset turnover in times a year: the sales of the period scaled to twelve months, divided
+// by total assets; zero assets give 0. The factor is computed first, so that it is exactly 1 for
+// a full year and leaves the sales untouched.
+double YearlyTurnover(double sales, double assets, int months) {
+    const double toYear = static_cast<double>(kMonthsPerYear) / months;
+    return assets == 0 ? 0 : sales * toYear / assets;
 }
 
 std::string EraDateOf(int year, int month, int day) {
@@ -113,8 +140,10 @@
     std::string value;
 };
 
-// The comment box: one ratio every 20 mm under its heading.
-void CommentBox(PageWriter& p, const std::vector<Ratio>& ratios) {
+// The comment box: one ratio every 20 mm under its heading. `months` is the length of the base
+// period the ratios were computed with; it is named at the foot of the box when it is not a full
+// year.
+void CommentBox(PageWriter& p, const std::vector<Ratio>& ratios, int months) {
     // The box stands right of the chart with the same top and height as the analytic statement.
     // Ratio i sits 25 + 20·i mm below the top, with its name indented and 8 mm lower, and its
     // value right-aligned on that lower line.
@@ -126,6 +155,11 @@
         p.Left(ratios[i].caption, x + 2, y, 14);
         p.Left(ratios[i].name, x + 10, y - 8, 12);
         p.Right(ratios[i].value, x + width - 3, y - 8, 14);
+    }
+    // Without this line a reader who divides the printed sales by 12 would not arrive at the
+    // printed ratio.
+    if (months != kMonthsPerYear) {
+        p.Centred("(事業年度を" + std::to_string(months) + "ヶ月として計算)", x + width / 2, top - height + 8, 11);
     }
 }
 
@@ -193,14 +227,15 @@
         if (std::string(row.key) == "interestBearingDebt")
             debt = row.amount;
     }
-    // Annual sales / 12. With debt 60000 and sales 240000, monthly sales are 20000 and the
-    // multiple is 3.0ヶ月; zero sales prints 0 rather than dividing.
-    const double monthlySales = i.売上高計 / 12;
+    // Only the debt multiple depends on the length of the period; the other three compare
+    // balance-sheet amounts with each other.
+    const int months = BasePeriodMonths(r);
     CommentBox(p, {{"(1)支払能力", "流動比率", RatioText(PercentOf(b.流動資産合計, b.流動負債合計), "%")},
                    {"(2)投資水準", "固定資産比率", RatioText(PercentOf(fixed, b.資産合計), "%")},
                    {"(3)企業体質", "自己資本比率", RatioText(PercentOf(b.資本合計, b.資産合計), "%")},
                    {"(4)借入金依存度", "有利子負債\n月商倍率",
-                    RatioText(monthlySales == 0 ? 0 : debt / monthlySales, "ヶ月")}});
+                    RatioText(DebtMultiple(debt, i.売上高計, months), "ヶ月")}},
+               months);
     return page;
 }
 
@@ -234,10 +269,13 @@
     p.Box(12, kTop - 40, 56, 30);
     p.Centred("異常増減", 40, kTop - 17, 12);
 
-    // Total-asset turnover is sales divided by total assets, in times; zero assets prints 0.
+    // Total-asset turnover is in times a year. The profit ratio divides two amounts of the same
+    // period, so the length of the period cancels out there.
+    const int months = BasePeriodMonths(r);
     CommentBox(p, {{"(1)売上水準", "総資本回転率",
-                    RatioText(b.資産合計 == 0 ? 0 : i.売上高計 / b.資産合計, "回")},
-                   {"(2)利益水準", "売上高利益率", RatioText(PercentOf(i.当期利益, i.売上高計), "%")}});
+                    RatioText(YearlyTurnover(i.売上高計, b.資産合計, months), "回")},
+                   {"(2)利益水準", "売上高利益率", RatioText(PercentOf(i.当期利益, i.売上高計), "%")}},
+               months);
     return page;
 }
 
